A layer's "notes" get less checking than its "frequency". A numeric pitch such as 440, probably meant as Hz, is taken as a MIDI number and loads without complaint. A note too high for the sample rate also loads and plays at the wrong pitch, and an empty list gives a silent layer. Descriptions like these should be refused, with an error saying what is wrong with the pitch or the list. An out-of-range "sampleRate" should not make pitches, frequencies or filter cut-offs look wrong when an allowed rate could carry them. Valid descriptions must keep rendering as they do now.

A layer can state its pitch in two ways, and the two are checked very differently. `ReadFrequency` takes Hz and refuses anything that isn't above 0 and at most half the sample rate. `ReadPitch`, which serves the entries of "notes", turns whatever it gets into Hz through `MidiToHz` and never compares the result with the rate. It can't, because neither it nor `ReadNote` receives the rate.

The numeric branch of `ReadPitch` is the weakest spot. If the JSON value is a number, it is read into `note`, converted and accepted, and the function returns true in every case. The name branch is stricter, because `SoundSynth::NoteNumber` returns -1 for a note outside 0 to 127 and `ReadPitch` reports that. So the same pitch scale has bounds when it is spelled as a name and none when it is given as a number.

The likely way to hit this is to write Hz where a MIDI number belongs. Take the note `[0, 0.5, 440]`. Note 69 is 440 Hz and twelve notes double the pitch, so 440 as a note number lies 371 semitones above A4, which comes to about 892 billion Hz. Under the present lines `ReadPitch` stores that in `hz` and returns true. The description loads, and the note comes out as something unrelated to the A that its author wanted.

The second case is less obvious, because the note itself is legitimate. At a sample rate of 8000 the highest frequency the samples can carry is 4000 Hz, and "C8" is note 108, about 4186 Hz. Today it is accepted, and sampling folds it down to about 3814 Hz, so the listener hears a lower and wrong tone. A layer with "frequency": 4186 at the same rate is already refused, so the intent is clear and the notes simply miss the check.

The third case is an empty list. With "notes": [] the loop in `ReadLayer` runs zero times and nothing is reported, so the layer exists but makes no sound. If it is the only layer and the description gives no length, the clip is probably empty as well. I can't think of a reason to write that on purpose, and an error is more useful than silence that someone has to track down by ear.

I want one rule for what a rate can carry, shared by both readers. A small helper, `Carries(rate, hz)`, is true when `hz` is above 0 and twice `hz` does not exceed `rate`. `ReadFrequency` then asks it about both ends of the sweep, which is the same condition as before in positive form, including the equality case: exactly 11025 Hz at 22050 still passes. Its message stays word for word.

In `ReadPitch` both branches now end in a note number, and the conversion and rate check follow once for both. The number branch first checks that the read itself succeeded, as the name branch already does, and then requires the value to lie within 0 to 127. Fractional numbers inside those bounds stay legal, because a value like 69.5 is a usable detuned pitch and nothing in the present code forbids it.

The bounds become the constants `LOWEST_NOTE` and `HIGHEST_NOTE`, and `NoteNumber` uses them too, so names and numbers can't drift apart later. `NoteNumber` keeps returning exactly what it returns now. That matters because it is public and the audio clip tests compare its results directly.

The alternative is to clamp: pull a number into 0 to 127, or silence a note that is too high. I reject that because it would still load a description that doesn't say what its author meant. It could also give different samples for the same description, and the version constant in the synth's header, which keys the sound cache on disk, would have to rise for that. Refusing leaves the samples of every description that still loads untouched. A clip cached earlier from a description that is now refused might still be served, which has to be checked in the cache.

The messages should help the person editing the JSON. For `[0, 0.5, 440]` the new text is `440 is not a MIDI note (0 to 127); a pitch in Hz belongs in "frequency"`. For "C8" at 8000 it is `"C8" is 4186 Hz, above half the sample rate (4000 Hz)`. Both are raised while the pitch element is current, so the path should point at the third entry of the note. The existing text for a name that isn't a note stays.

Comparing notes with the rate has a side effect that I need to handle. `ReadSound` reports a "sampleRate" outside 8000 to 48000 but keeps the bad value and goes on to the layers. With a rate of 0, each correct note would now be reported as too high, as already happens to frequencies. One mistake would bury itself under many false ones.

So after reporting the rate, `ReadSound` sets `sound.rate` to 48000, the highest allowed value. Any pitch or cut-off still refused on account of the rate is then too high for any allowed rate, so the error is deserved. Using the default of 22050 would be worse: someone who types 480000 for 48000 and has a 15000 Hz tone would get a false complaint about the tone. The substitute should never be rendered, because the reported error makes the read fail.

For the empty list I follow the pattern of a zero count together with `is_array()`. The second condition matters because a "notes" value that isn't an array presumably also yields a count of 0 after `BeginArray` has reported it, and a second error would only repeat the first.

Tests should pin both sides of each bound. Numbers 0 and 127 should be accepted at a rate of 48000, while -1, 128 and 440 are refused. At 8000, "B7" at about 3951 Hz loads and "C8" does not, whether it is written as a name or as 108. An empty "notes" fails. A description with a "sampleRate" of 0 and otherwise good notes should mention the rate and say nothing about the pitches.

@@ -175,34 +175,66 @@
     std::vector<Layer> layers;
 };
 
-// A pitch: a MIDI number or a note name; false (reported) when it is neither.
-bool ReadPitch(JsonFieldReader& f, double& hz)
-{
-    if (f.Current().is_number())
-    {
-        double note = 0;
-        VisitValue(f, note);
-        hz = MidiToHz(note);
-        return true;
-    }
-    std::string name;
+// The MIDI notes, "C-1" to "G9": the bounds of a pitch given as a number and of one given by name.
+constexpr int LOWEST_NOTE = 0;
+constexpr int HIGHEST_NOTE = 127;
+
+// Whether samples at `rate` can carry a tone of `hz`. Half the sample rate is the highest frequency
+// they can: 11025 Hz at 22050. Anything above folds back and sounds as a lower, wrong tone.
+bool Carries(int rate, double hz)
+{
+    return hz > 0 && hz * 2 <= rate;
+}
+
+// A pitch: a MIDI number or a note name; false (reported) when it is neither, or when it is too
+// high for the sample rate.
+bool ReadPitch(JsonFieldReader& f, int rate, double& hz)
+{
+    double note = 0;   // MIDI number; a fraction is a pitch between two notes
+    std::string given; // the pitch as the description writes it, for messages
     // A grown error count is how a failed read shows here; going on would report the same value a
     // second time.
     const size_t before = f.ErrorCount();
-    VisitValue(f, name);
-    if (f.ErrorCount() != before) return false;
-    const int n = SoundSynth::NoteNumber(name);
-    if (n < 0)
-    {
-        f.Fail("\"" + name + "\" is not a note (MIDI number or a name like \"C4\", \"F#3\")");
+    if (f.Current().is_number())
+    {
+        VisitValue(f, note);
+        if (f.ErrorCount() != before) return false;
+        given = f.Current().dump();
+        // Mostly a pitch meant in Hz: 440 as a MIDI number would be about 892 billion Hz.
+        if (!(note >= LOWEST_NOTE && note <= HIGHEST_NOTE))
+        {
+            f.Fail(given + " is not a MIDI note (" + std::to_string(LOWEST_NOTE) + " to " +
+                   std::to_string(HIGHEST_NOTE) + "); a pitch in Hz belongs in \"frequency\"");
+            return false;
+        }
+    }
+    else
+    {
+        std::string name;
+        VisitValue(f, name);
+        if (f.ErrorCount() != before) return false;
+        given = "\"" + name + "\"";
+        const int n = SoundSynth::NoteNumber(name);
+        if (n < 0)
+        {
+            f.Fail(given + " is not a note (MIDI number or a name like \"C4\", \"F#3\")");
+            return false;
+        }
+        note = n;
+    }
+    const double pitch = MidiToHz(note);
+    if (!Carries(rate, pitch))
+    {
+        f.Fail(given + " is " + std::to_string(std::lround(pitch)) + " Hz, above half the sample rate (" +
+               std::to_string(rate / 2) + " Hz)");
         return false;
     }
-    hz = MidiToHz(n);
+    hz = pitch;
     return true;
 }
 
 // One of "notes": [start, length, pitch].
-void ReadNote(JsonFieldReader& f, double beat, std::vector<Note>& notes)
+void ReadNote(JsonFieldReader& f, int rate, double beat, std::vector<Note>& notes)
 {
     const nlohmann::json& j = f.Current();
     if (!j.is_array() || j.size() != 3)
@@ -215,7 +247,7 @@
     // The single & reads both elements even if the first fails, so both mistakes are reported.
     bool ok = f.Element(0, start) & f.Element(1, length);
     f.BeginElement(2);
-    ok &= ReadPitch(f, n.from);
+    ok &= ReadPitch(f, rate, n.from);
     f.EndElement();
     if (!ok) return;
     // Equal ends make the ratio in RenderLayer exactly 1: a listed note has a steady pitch.
@@ -249,8 +281,8 @@
     }
     n.from = from;
     n.to = to;
-    // Half the sample rate is the highest frequency the samples can carry: 11025 Hz at 22050.
-    if (n.from <= 0 || n.to <= 0 || n.from * 2 > rate || n.to * 2 > rate)
+    // A sweep stays between its ends, so checking those covers it.
+    if (!Carries(rate, n.from) || !Carries(rate, n.to))
         f.Fail("must lie between 0 and half the sample rate");
 }
 
@@ -303,10 +335,12 @@
     if (f.BeginField("notes"))
     {
         const size_t n = f.BeginArray(0);
+        // An empty list would make a layer that is never heard.
+        if (n == 0 && f.Current().is_array()) f.Fail("a layer needs at least one note");
         for (size_t i = 0; i < n; ++i)
         {
             f.BeginElement(i);
-            ReadNote(f, beat, layer.notes);
+            ReadNote(f, rate, beat, layer.notes);
             f.EndElement();
         }
         f.EndArray();
@@ -330,7 +364,12 @@
 void ReadSound(JsonFieldReader& f, Sound& sound)
 {
     if (f.Read("sampleRate", sound.rate) && (sound.rate < 8000 || sound.rate > 48000))
+    {
         f.FailAt("sampleRate", "must be between 8000 and 48000 Hz");
+        // The layers are still read, to report their own mistakes. Checked against the highest
+        // allowed rate, a pitch or cut-off is refused only if no allowed rate could carry it.
+        sound.rate = 48000;
+    }
     if (f.Read("gain", sound.gain) && sound.gain < 0) f.FailAt("gain", "must not be negative");
     int seed = 1; // any whole number; negative ones wrap
     f("seed", seed);
@@ -417,7 +456,7 @@
     }
     if (negative) octave = -octave;
     const int note = (octave + 1) * 12 + semitone;
-    return note >= 0 && note <= 127 ? note : -1;
+    return note >= LOWEST_NOTE && note <= HIGHEST_NOTE ? note : -1;
 }
 
 std::shared_ptr<AudioClip> SoundSynth::Render(const nlohmann::json& j, const std::string& sourceName,
